When the skip mask covers every pixel, or the picture has no pixels, reduce_colours still computes a mean colour from nothing and puts an undefined value in the first map entry. The map should stay entirely zero then, because the data file must come out byte for byte repeatable.

reduce_colours always starts with one box that spans the whole colour list, even when the list is empty. It is empty when each pixel is skipped or when the picture has no pixels at all. The box then has begin and end both 0, its population is 0, and the splitting loop has nothing to pick. The mean is later taken as sum[c] / boxes[b].population, which is 0.0 / 0, a NaN, and that NaN goes to to_byte. The function is meant to round and clamp to 0..255, but a NaN has no place in that range, and converting one to an integer is undefined in C++.

The cause is the box that holds no colour, so I want to stop creating it rather than test for a zero population at the division. The first box is made and measured only if the list has an entry. Every entry has a count of at least 1 and a split leaves both sides non-empty, so the division is then safe for each box. A guard at the division would also work, but it would still count a meaningless entry in used.

With no boxes, pick starts at boxes.size(), which is 0, and still equals it after the search, so the loop breaks at once. The comment there speaks only of boxes that are down to one colour, so it should mention this case too. The averaging loop has nothing to visit and used becomes 0, which does no harm because no unskipped pixel needs a nearest entry.

Take a 2 x 1 picture with both skip bytes set: today map[0] is computed from three NaNs, and afterwards it is 0, 0, 0. If only one pixel is skipped and the other is 10, 20, 30, map[0] is 10, 20, 30 both before and after. A test should pin down both cases, plus a picture of 0 x 0. The background passes a mask of holes and the texture passes none; as long as they have a pixel to map, their bytes stay the same.

@@ -103,10 +103,14 @@
     else
       list.push_back({rgb, 1});
   }
-  std::vector<Box> boxes(1);
-  boxes[0].begin = 0;
-  boxes[0].end = list.size();
-  measure(boxes[0], list);
+  std::vector<Box> boxes;
+  // The first box holds the whole list. With every pixel skipped, or no pixels at all, the list is
+  // empty and there is no box: an empty one would have no mean colour.
+  if (!list.empty()) {
+    Box whole{0, list.size()};
+    measure(whole, list);
+    boxes.push_back(whole);
+  }
   while (static_cast<int32_t>(boxes.size()) < colours) {
     // Split the box whose colours spread most, weighted by how many pixels it holds.
     size_t pick = boxes.size();
@@ -121,8 +125,8 @@
         pick = b;
       }
     }
-    // With no box picked, each is down to one colour: the picture has no more colours than boxes,
-    // and the rest of the map stays zero.
+    // With no box picked, each is down to one colour, or there is no box at all: the picture has no
+    // more colours to map than boxes, and the rest of the map stays zero.
     if (pick == boxes.size()) break;
     Box& box = boxes[pick];
     int32_t c = box.widest;
@@ -162,6 +166,7 @@
       for (int32_t c = 0; c < 3; ++c)
         sum[c] += static_cast<double>(channel(list[i].rgb, c)) * list[i].count;
     // The mean is weighted by pixels: 10 on three pixels and 20 on one give 12.5 before to_byte.
+    // Each box holds at least one colour, so its population is not 0.
     for (int32_t c = 0; c < 3; ++c) out.map[b][c] = to_byte(sum[c] / boxes[b].population);
   }
   const int32_t used = static_cast<int32_t>(boxes.size());
